The reading step for layer and load records repeats itself. Most lists of values are gathered, read and echoed by hand-written copies of the same lines, and most refusals of bad data spell out the whole message again. The refusals of NL, NZ, NSTD, NR and NPT also state their upper limits as fixed numbers, apart from the capacities that the tests use, so raising a capacity would leave the message wrong. Please have the shared reading and wording stated once, and have those messages take their upper limits from the tested capacities. Records read, listing, console text and stops must stay exactly as today.

The present code follows one shape over and over. For the thicknesses, the Poisson's ratios and the depths it declares a `FieldTargets`, fills it in a loop with `emplace_back`, reads it under `8F10.5`, and echoes the same range through `write_list` with 6 values on the first line and `(14X 9F12.5)` for the rest. Only the table, the count and the label differ. The interface conditions, the moduli and the radial coordinates repeat the first half of that shape.

The refusals repeat in the same way. NL, NZ and NSTD each have a full `data_error` call whose pattern differs only in the name and the limits. NR and NPT each have two, one for a count above the capacity and one for a negative count, and the two pairs differ only in the name and the number 10 or 25. The thickness, Poisson's ratio and depth refusals also share one sentence, with a different name and a different reason.

The repetition matters for more than length, because the limits exist twice. The test compares `s.NL` with `kMaxLayers`, while the text says 19 as typed characters. The same holds for `kMaxDepths`, `kMaxComponents`, `kMaxRadial` and `kMaxPoints`. If a maintainer raises one of these constants, the test follows and the message does not, so the listing would tell the user a limit that the program no longer applies.

I therefore want a small set of local helpers in the anonymous namespace, and I want the existing sequence of records to stay readable as a sequence. I considered a table of record descriptions driven by one loop, but the order of the reads matters and counts read early set the length of later reads. A table would have to express that dependency and the branch on `depths_read`, which plain calls in order already show clearly.

The first helper, `targets_of`, takes a count and a callable that returns a reference to element i, and builds the list of targets. A callable suits this better than a table argument, because the moduli come from a column of `E` and the radial coordinates from `RPW(k, 1, lg)`, neither of which is a one-dimensional table. `FieldTarget` is built only from non-const lvalue references, so a lambda that returned a `Real` by value by mistake would not compile.

The second helper, `read_and_echo`, covers the three lists that are read and echoed alike. `TH`, `PR` and `ZC` are all `Table1<Real, N>` with their own sizes, so N is a template parameter that the call deduces. The moduli stay out of it, because they read under `8E10.3` and their echo carries the period number and 5 values on the first line. Forcing them in would take several more parameters for a single caller.

An empty list needs care. With NL equal to 1, `interfaces` is 0, the list of thickness targets is empty, and the read still takes one record, which is how the reader treats a read with no values. `targets_of(0, ...)` returns an empty list and the read is still made, so the record position does not move. The same holds for NZ equal to 0, and skipping the call for a zero count would shift every later record.

For the three counts of the general data, `check_limits` takes the name, the value and both limits. The width of the printed limits is the trap here. Writing the upper limit under `I3` gives " 19" after "AND", which is right, but for the component limit it gives "AND  9" with two blanks, where today's text has one. I pass `std::to_string` of each limit to an `A` item instead, which writes a text at its own length.

Two inputs show the result. With NL equal to 20, the present lines print " THE NUMBER OF LAYERS (NL) IS   20" and then " WHICH IS OUTSIDE THE LIMITS OF 1 AND 19, SO COMPUTATION STOPS.", and the new lines give the same two lines, with 19 now coming from `kMaxLayers`. With NSTD equal to 12, both versions say "THE COMPUTING CODE (NSTD) IS   12" and "LIMITS OF 1 AND 9", with one blank before the 9.

The group counts get their own helper, `check_group_count`, because their wording is different: they name the load group and distinguish too many from fewer than 0. The two cases also use different widths, `I3` for the first and `I5` for the second, and I keep both. An NR of 12 in group 1 prints "IS 12 FOR LOAD GROUP  1" in both versions, and an NR of -3 prints "IS   -3" in both. The phrase "NUMBER OF RADIAL COORDINATE" reads oddly, but it is existing output, so it stays.

`refuse_value` holds the sentence for a single bad value, and the conditions stay at the call sites. A thickness is judged by `usable_divisor`, a Poisson's ratio by an open interval between -1 and 1, and a depth only by being below 0, so the tests have little in common while the sentence is identical. For a Poisson's ratio of 1 in layer 2, both versions print "OF LAYER  2 IS     1.00000" and "WHICH IS NOT BETWEEN -1 AND 1". The reason for a thickness still comes from `divisor_fault`, so a denormal value keeps its own wording.

The order of effects has to hold as well. NL is tested before NZ and NZ before NSTD, so a record with several bad counts still reports the same one first. Each of these three lists, the thicknesses, the Poisson's ratios and the depths, is read, echoed and only then tested, so a refused value still stands in the listing above its refusal. Every helper passes `console` first and `io` second to `data_error`, as the calls it replaces do. The depth test must still be skipped when `depths_read` is false, so that condition stays in front of the NZ check.

One list stays as it is. The point coordinates are read together with XW and YW in a single list, so a count and one callable do not describe it, and a special form for one caller would save nothing. The comment about `data_error` not returning also has to change, since the call after it is now `check_limits`; what the comment promises about the loops over layers remains true. The new code needs `<string>` for `std::to_string` and `<string_view>` for the label parameter.

A test should pin the exact text of the refusals on both the listing and the console: NL at 0 and 20, NZ at -1 and 20, NSTD at 0 and 10, and NR and NPT one above the capacity and at -1. NSTD deserves most attention, because its one-digit limit shows a spacing mistake at once. A problem with one layer, followed by normal records, would show that an empty list still takes its record, and one with 19 layers would check that the 18 thicknesses still print as 6, 9 and 3. `GENINP` keeps its signature, so its callers need no change.

@@ -7,12 +7,62 @@
  */
 #include "geninp.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "layer/echo_list.hpp"
 #include "layer/wheels.hpp"
 
 namespace pave::layer {
 
 namespace {
+
+// The places of the values 1 to `count` of a list, for one read; `place` gives each by reference.
+template <class F>
+FieldTargets targets_of(int count, F place) {
+  FieldTargets out;
+  for (int i = 1; i <= count; ++i) out.emplace_back(place(i));
+  return out;
+}
+
+// Reads the first `count` values of `list` and echoes them, 6 on the line of `label` and 9 on each
+// further line. `label` is a line pattern that ends in the 6F12.5 for the values of its line.
+template <int N>
+void read_and_echo(Table1<Real, N>& list, int count, std::string_view label, FieldReader& in, RecordSink& io) {
+  in.read("8F10.5", targets_of(count, [&](int i) -> Real& { return list(i); }));
+  write_list(io, label, {}, 6, "(14X 9F12.5)", each(1, count, [&](int i) { return list(i); }));
+}
+
+// Stops the run when `value` is outside `low` to `high`. The limits are written as texts of their
+// own length, so that 9 and 19 both stand one blank after the word before them.
+void check_limits(const char* name, int value, int low, int high, Console& console, RecordSink& io) {
+  if (value < low || value > high)
+    data_error(console, io,
+               R"(/ " THE " A " IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF " A " AND " A ", SO COMPUTATION STOPS.")",
+               name, value, std::to_string(low), std::to_string(high));
+}
+
+// Stops the run when a count of load group lg is above `limit` or below 0. The two messages show
+// the count in fields of different widths.
+void check_group_count(const char* name, int count, int limit, int lg, Console& console, RecordSink& io) {
+  if (count > limit)
+    data_error(console, io,
+               R"(/ " THE NUMBER OF " A " IS" I3 " FOR LOAD GROUP" I3 /)"
+               R"( " WHICH IS GREATER THAN THE LIMIT OF " A ", SO COMPUTATION STOPS.")",
+               name, count, lg, std::to_string(limit));
+  if (count < 0)
+    data_error(console, io,
+               R"(/ " THE NUMBER OF " A " IS" I5 " FOR LOAD GROUP" I3 /)"
+               R"( " WHICH IS LESS THAN 0, SO COMPUTATION STOPS.")",
+               name, count, lg);
+}
+
+// Stops the run because of value number i of a list. `name` ends in the word that i numbers, and
+// `fault` completes "WHICH IS".
+[[noreturn]] void refuse_value(const char* name, int i, Real v, const char* fault, Console& console, RecordSink& io) {
+  data_error(console, io, R"(/ " THE " A I3 " IS" F12.5 / " WHICH IS " A ", SO COMPUTATION STOPS.")",
+             name, i, v, fault);
+}
 
 // Records (4) to (11).
 void general_data(LayerRun& s, FieldReader& in, Console& console, RecordSink& io) {
@@ -25,76 +75,42 @@
         R"(/ 10X "NUMBER OF LAYERS (NL)------------- =" I10 / / 10X "NUMBER OF Z COORDINATES (NZ)------ =" I10 / /)"
         R"( 10X "LIMIT OF INTEGRATION CYCLES (ICL)- =" I10 / / 10X "COMPUTING CODE (NSTD)------------- =" I10)",
         s.NL, s.NZ, s.ICL, s.NSTD);
-  // data_error does not return, so past this test the loops over layers run within kMaxLayers.
-  if (s.NL < 1 || s.NL > kMaxLayers)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF LAYERS (NL) IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 1 AND 19, SO COMPUTATION STOPS.")",
-               s.NL);
+  // A refused count ends the run, so past this call the loops over layers run within kMaxLayers.
+  check_limits("NUMBER OF LAYERS (NL)", s.NL, 1, kMaxLayers, console, io);
   // With NDAMA 1 the NZ just read is echoed but neither tested nor used to read depths; DAMINP
   // sets NZ and ZC later.
   const bool depths_read = s.NDAMA != 1;  // with damage analysis the rows give the depths
-  if (depths_read && (s.NZ < 0 || s.NZ > kMaxDepths))
-    data_error(
-        console, io,
-        R"(/ " THE NUMBER OF Z COORDINATES (NZ) IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 0 AND 19, SO COMPUTATION STOPS.")",
-        s.NZ);
-  if (s.NSTD < 1 || s.NSTD > kMaxComponents)
-    data_error(console, io,
-               R"(/ " THE COMPUTING CODE (NSTD) IS" I5 / " WHICH IS OUTSIDE THE LIMITS OF 1 AND 9, SO COMPUTATION STOPS.")",
-               s.NSTD);
+  if (depths_read) check_limits("NUMBER OF Z COORDINATES (NZ)", s.NZ, 0, kMaxDepths, console, io);
+  check_limits("COMPUTING CODE (NSTD)", s.NSTD, 1, kMaxComponents, console, io);
 
   // One layer gives 0 interfaces: the lists of thicknesses and INT are then empty, and the
   // integration takes CR in place of the total thickness.
   const int interfaces = s.NL - 1;
-  FieldTargets th;
-  for (int i = 1; i <= interfaces; ++i) th.emplace_back(s.TH(i));
-  in.read("8F10.5", th);
   // With 19 layers the 18 thicknesses print as 6, 9 and 3 values a line.
-  write_list(io, R"(/ 10X "THICKNESSES OF LAYERS (TH) ARE         :" 6F12.5)", {}, 6, "(14X 9F12.5)",
-             each(1, interfaces, [&](int i) { return s.TH(i); }));
+  read_and_echo(s.TH, interfaces, R"(/ 10X "THICKNESSES OF LAYERS (TH) ARE         :" 6F12.5)", in, io);
   for (int i = 1; i <= interfaces; ++i)
     if (!usable_divisor(s.TH(i)))
-      data_error(console, io,
-                 R"(/ " THE THICKNESS (TH) OF LAYER" I3 " IS" F12.5 / " WHICH IS " A ", SO COMPUTATION STOPS.")", i,
-                 s.TH(i), divisor_fault(s.TH(i), "NOT GREATER THAN 0"));
-
-  FieldTargets pr;
-  for (int i = 1; i <= s.NL; ++i) pr.emplace_back(s.PR(i));
-  in.read("8F10.5", pr);
-  write_list(io, R"(/ 10X "POISSON'S RATIOS OF LAYERS (PR) ARE    :" 6F12.5)", {}, 6, "(14X 9F12.5)",
-             each(1, s.NL, [&](int i) { return s.PR(i); }));
+      refuse_value("THICKNESS (TH) OF LAYER", i, s.TH(i), divisor_fault(s.TH(i), "NOT GREATER THAN 0"), console, io);
+
+  read_and_echo(s.PR, s.NL, R"(/ 10X "POISSON'S RATIOS OF LAYERS (PR) ARE    :" 6F12.5)", in, io);
   // Both ends are refused: 1 and -1 stop the run, while 0.5 passes.
   for (int i = 1; i <= s.NL; ++i)
     if (s.PR(i) >= 1.0f || s.PR(i) <= -1.0f)
-      data_error(
-          console, io,
-          R"(/ " THE POISSON'S RATIO (PR) OF LAYER" I3 " IS" F12.5 / " WHICH IS NOT BETWEEN -1 AND 1, SO COMPUTATION STOPS.")",
-          i, s.PR(i));
+      refuse_value("POISSON'S RATIO (PR) OF LAYER", i, s.PR(i), "NOT BETWEEN -1 AND 1", console, io);
 
   if (depths_read) {
-    FieldTargets zc;
-    for (int i = 1; i <= s.NZ; ++i) zc.emplace_back(s.ZC(i));
-    in.read("8F10.5", zc);
-    write_list(io, R"(/ 10X "VERTICAL COORDINATES OF POINTS (ZC) ARE:" 6F12.5)", {}, 6, "(14X 9F12.5)",
-               each(1, s.NZ, [&](int i) { return s.ZC(i); }));
+    read_and_echo(s.ZC, s.NZ, R"(/ 10X "VERTICAL COORDINATES OF POINTS (ZC) ARE:" 6F12.5)", in, io);
     // A depth of 0 is allowed: the integration treats depths below 0.0001 as the surface and gives
     // them closed-form stresses.
     for (int i = 1; i <= s.NZ; ++i)
       if (s.ZC(i) < 0.0f)
-        data_error(
-            console, io,
-            R"(/ " THE VERTICAL COORDINATE (ZC) OF POINT" I3 " IS" F12.5 / " WHICH IS LESS THAN 0, SO COMPUTATION STOPS.")",
-            i, s.ZC(i));
+        refuse_value("VERTICAL COORDINATE (ZC) OF POINT", i, s.ZC(i), "LESS THAN 0", console, io);
   }
 
   in.read("16I5", {s.NBOND});
   // The INT record is expected for every NBOND but 1. An NBOND of 2 therefore still needs it in
   // the input, although the integration uses INT only when NBOND is below 1.
-  if (s.NBOND != 1) {
-    FieldTargets bond;
-    for (int i = 1; i <= interfaces; ++i) bond.emplace_back(s.INT(i));
-    in.read("16I5", bond);
-  }
+  if (s.NBOND != 1) in.read("16I5", targets_of(interfaces, [&](int i) -> int& { return s.INT(i); }));
   // The echo says what the solution does: every interface bonded for an
   // NBOND of 1 or more, the conditions INT read from record (10) otherwise
   // (a negative NBOND included).
@@ -108,9 +124,7 @@
   // The moduli are not tested here: LAYERS and NONLAY test those in EL before they integrate. With
   // 19 layers a period prints 5, 8 and 6 values.
   for (int ipy = 1; ipy <= s.NPY; ++ipy) {
-    FieldTargets e;
-    for (int i = 1; i <= s.NL; ++i) e.emplace_back(s.E(i, ipy));
-    in.read("8E10.3", e);
+    in.read("8E10.3", targets_of(s.NL, [&](int i) -> Real& { return s.E(i, ipy); }));
     write_list(io, R"(10X "FOR PERIOD NO." I3 " ELASTIC MODULI OF LAYERS ARE:" 5E15.6)", values_of(ipy), 5,
                "(12X 8E15.6)", each(1, s.NL, [&](int i) { return s.E(i, ipy); }));
   }
@@ -126,21 +140,10 @@
 // Records (16) and (17): a single wheel with radial coordinates.
 void radial_group(LayerRun& s, int lg, FieldReader& in, Console& console, RecordSink& io) {
   in.read("16I5", {s.NR(lg)});
-  if (s.NR(lg) > kMaxRadial)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF RADIAL COORDINATE (RC) IS" I3 " FOR LOAD GROUP" I3 /)"
-               R"( " WHICH IS GREATER THAN THE LIMIT OF 10, SO COMPUTATION STOPS.")",
-               s.NR(lg), lg);
-  if (s.NR(lg) < 0)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF RADIAL COORDINATE (RC) IS" I5 " FOR LOAD GROUP" I3 /)"
-               R"( " WHICH IS LESS THAN 0, SO COMPUTATION STOPS.")",
-               s.NR(lg), lg);
-  FieldTargets rc;
+  check_group_count("RADIAL COORDINATE (RC)", s.NR(lg), kMaxRadial, lg, console, io);
   // Radial coordinates are stored as distances under point number 1, because LAYERS takes RPW(J,
   // IPT, LG) / CR as its distance ratio whether J counts coordinates or wheels.
-  for (int k = 1; k <= s.NR(lg); ++k) rc.emplace_back(s.RPW(k, 1, lg));
-  in.read("8F10.5", rc);
+  in.read("8F10.5", targets_of(s.NR(lg), [&](int k) -> Real& { return s.RPW(k, 1, lg); }));
   group_lines(s, lg, 1, io);
   write(io, R"(10X "RADIAL COORDINATES OF THE" I2 " POINTS (RC) ARE  :" 6F12.5 / 56X 4F12.5)", s.NR(lg),
         each(1, s.NR(lg), [&](int k) { return s.RPW(k, 1, lg); }));
@@ -149,16 +152,7 @@
 // Records (19) and (20): a group of several wheels with its response points.
 void point_group(LayerRun& s, int lg, FieldReader& in, Console& console, RecordSink& io) {
   in.read("16I5", {s.NPT(lg)});
-  if (s.NPT(lg) > kMaxPoints)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF X AND Y COORDINATES (NPT) IS" I3 " FOR LOAD GROUP" I3 /)"
-               R"( " WHICH IS GREATER THAN THE LIMIT OF 25, SO COMPUTATION STOPS.")",
-               s.NPT(lg), lg);
-  if (s.NPT(lg) < 0)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF X AND Y COORDINATES (NPT) IS" I5 " FOR LOAD GROUP" I3 /)"
-               R"( " WHICH IS LESS THAN 0, SO COMPUTATION STOPS.")",
-               s.NPT(lg), lg);
+  check_group_count("X AND Y COORDINATES (NPT)", s.NPT(lg), kMaxPoints, lg, console, io);
   const int npt = s.NPT(lg);
   PointCoordinates XPT, YPT;
   // XW and YW lead the same list as the points: an NPT of 3 makes 2 + 2 * 3 = 8 values, the eight
